Credentials kept in the desktop keychain are labelled with only the username and host. Entries for one account on different ports or realms of a host look identical in a keychain manager. The label should also tell the port and realm, so users can recognise the right entry.

In `store()`, the label is built from `username` and `server.host` alone, while the clear just below matches on scheme, host, port and realm. The keychain can therefore hold separate entries for two ports or two realms of one host, and they carry the same label if the username is the same. For username `guest` on host `media`, ports 8080 and 8443 both end in `guest@media`. Someone who wants to delete one of them in a keychain manager has to open the attributes to tell them apart.

I build the part after the `@` in a small helper, `labelLocation`, and leave the start of the label as it is. With realm `Films`, the two entries end in `guest@media:8080 (Films)` and `guest@media:8443 (Films)`. Adding the values to the label is enough, because the attributes already identify the entry and should not change. The label is only display text: the clear in `store()` does not match on it, so existing entries are still replaced as today. An old entry keeps its old label until credentials for that server and realm are stored again.

The port is left out for https on 443, where it tells the user nothing. I do show 80 for http, because otherwise the http and https entries of one host with the same realm would still look alike. A port of 0, which is the default in `HTTPServerKey`, is left out too, and an empty realm adds no parentheses. A bare IPv6 host needs care: `::1` with port 8080 would read as `::1:8080`, so the helper writes `[::1]:8080`. A host that already starts with a bracket is not wrapped again.

`HTTPKeychain::find` returns only the username and password, so a test has to read the label from the Secret Service itself. It should pin down two ports, two realms, https on 443 with an empty realm, and an IPv6 host.

@@ -124,6 +124,21 @@
     return runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
+// The part of an entry's label after "username@". The label is only what a keychain manager shows
+// to the user; entries are never looked up by it.
+std::string labelLocation(const HTTPServerKey& server, const std::string& realm) {
+    std::string location = server.host;
+    // The port is left out only when it is unset or the usual one for https. Port 80 is shown, so
+    // that the http and https entries of one host can be told apart.
+    if (server.port > 0 && !(server.scheme == "https" && server.port == 443)) {
+        // Brackets keep the port apart from the groups of a bare IPv6 address.
+        if (location.find(':') != std::string::npos && location.front() != '[') location = "[" + location + "]";
+        location += ":" + std::to_string(server.port);
+    }
+    if (!realm.empty()) location += " (" + realm + ")";
+    return location;
+}
+
 void logUnavailableOnce(const std::string& why) {
     // Only the first reason in the process is logged, whichever of isAvailable(), find() or
     // store() reports it. Later failures with other reasons stay silent.
@@ -187,7 +202,7 @@
     if (!isAvailable()) return false;
     const SecretLibrary& lib = secretLibrary();
     GError* error = nullptr;
-    const std::string label = "Halvena: " + username + "@" + server.host;
+    const std::string label = "Halvena: " + username + "@" + labelLocation(server, realm);
     // One entry per server and realm: a newer password replaces the old one.
     lib.passwordClear(schema(), nullptr, nullptr, "scheme", server.scheme.c_str(), "host", server.host.c_str(), "port",
                       static_cast<int>(server.port), "realm", realm.c_str(), nullptr);
